The ranking tests state each expected result as two parallel lists, one of names and one of places. A reader has to count positions to learn which crew takes which place, and changing a case means keeping both lists in step. The team test also fills its places list with zeros for crews that carry no place.

Where a test checks both order and places, the expectation should show each place next to its name. The route, individual, landing and team tests should all read this way. Each order and place checked today must still be checked, with the same outcome.

The present tests compare a ranking in two steps. One assertion compares the names in ranking order, and a second one compares the places as a `std::vector<int>`. The link between a name and its place is only the position in each list. `routeNames` and `routePlaces` do this for route crews with the same loop over the rows, differing only in the field they read, `Jmeno` or `Umist`.

The cost shows most in the long lists. The landing test expects ten names and then the places 1, 2, 3, 4, 4, 4, 4, 4, 4, 10. To find out that "Worst" is the crew at 10, I have to count to the tenth element of both lists. The route case table has the same problem, because each case carries an `order` list and a `places` list that must have the same length.

The team test goes a step further. It builds a list of "team: crew" texts, and then a second list that holds the place where `Pocet` is 1 and 0 everywhere else. The expected `{1, 0, 0, 2, 0, 0}` therefore mixes real places with zeros that only mean that no place applies to the crew. Those zeros also cannot distinguish a crew whose `Pocet` is not 1 from a first crew whose `Umist` was left at 0.

I want one expected list per ranking, in which each entry holds the place and the name together. A text such as "4. S1" is enough: it reads like a printed result list, it compares with the `QStringList` equality the tests already use, and it needs no new record type or comparison operator. A vector of pairs would also work, but every expected entry would need another pair of braces inside the nested initialisers, which makes the case tables harder to read.

Route crew rows and result rows are different record types, but both have `Umist` and `Jmeno`. A small function template over `Table<Record>`, called `ranking`, therefore serves the route, individual and landing tests, with `Record` deduced from the table passed in. It replaces `routeNames` and `routePlaces`, and no separate version is needed for the results table.

The two route tests also repeat the same pair of calls: `routeResultRows` for the rows, then `placeRouteCrews` to store the places. I put that pair and the listing into `rankRoute`, which takes the route and the category. The order inside it matters, because the places have to be stored before the listing reads `Umist`.

Teams need their own listing, since an entry there also names the team and only the first crew has a place to show. `teamRanking` writes "Brno: B2" for an ordinary crew and puts the place in front when `Pocet` is 1, giving "1. Brno: B1". The rule that only the first crew carries the team's place then sits in one function with its comment, and the zeros disappear from the expected data.

The first route case shows that the meaning does not change. The crews are C with a total of 90, then A and B with 50 each, all at airspeed 100. Today the test expects the names A, B, C and the places 1, 1, 3. With the combined form it expects "1. A", "1. B", "3. C". If a fault gave B the place 2, the present names assertion would still pass and the places assertion would fail on its second element. In the new form the differing entry is "2. B" against "1. B", so the entry itself says which crew is wrong.

For teams of two, the present lists are eight crew texts and the places 1, 0, 2, 0, 3, 0, 4, 0. The combined list starts with "1. Brno: B1", "Brno: B2", "2. Čáslav: C1", "Čáslav: C2" and ends with "4. Zlín: Z1", "Zlín: Z2". It is also slightly stricter. A first crew with `Umist` 0 would appear as "0. Brno: B1", while a crew that is not numbered first has no prefix at all, so the two situations no longer look alike.

The category test needs some care, because it lists the unlimited crews without placing them. Its crew at row 0 has the place 7 set beforehand, and placing the low-time crews must leave that alone. If that test called `rankRoute` for the unlimited category, it would place the crew again and print 1. I therefore call `ranking` directly on the rows from `routeResultRows` there and expect "7. Unlimited". The separate assertion that `Umist` is 7 stays where it is, so the test still states that point on its own.

In the test of order within a team, the names are compared through `r.names(rows)` today. Moving it to `teamRanking` keeps the three crews in the same order and also checks the team name and place. The expected place is 1, which follows from `VypTeam` storing the team's place on its first crew, with Brno the only team there. The assertions that `Pocet` is 1 on the first row and 3 on the last one remain, because the listing shows only whether `Pocet` is 1, not the other numbers.

The text form brings few edge cases. The place is substituted first and the name last, so a name containing a percent sign could not disturb the place. Some crew names end in a digit, such as "Low 2", which is why I put a full stop after the place: "1. Low 2" reads clearly where "1 Low 2" would not. An empty ranking gives an empty list, as it does with the present helpers, and a missing or surplus row still makes the lists differ in length.

The fixture's `names` and `places` members stay as they are. Other results tests probably use them too, and nothing here requires a change to the shared header. How readable a failure message is still depends on how the test library prints a `QStringList`, exactly as it does for the name lists today. The gain is that the differing entry identifies both crew and place, whatever the formatting.

No production function is called with different arguments, and each ranking that is placed is still computed and placed once before it is read. What has to be pinned down is what the tests pin down now: the order, the shared places, and the gap after a tie, such as 4, 4, 6 among the individuals or six crews at 4 followed by 10 in the landings. Each of those numbers now stands beside the crew it belongs to.

@@ -25,23 +25,39 @@
     return {QString::fromUtf8(name), QString::fromUtf8(team), pvr, lowTime};
 }
 
-// Reads the place stored on each route crew row, in the order of the rows given, so a ranking's
-// rows can be compared with the expected places position by position.
-std::vector<int> routePlaces(const Competition& c, int route, const std::vector<int>& rows)
-{
-    std::vector<int> places;
+// Writes "place. name" for each of the rows, in the order given, so that the order of a ranking and
+// its places are compared in one list. It serves the route crew tables and the results table, whose
+// records both hold a place and a name.
+template <class Record>
+QStringList ranking(const Table<Record>& table, const std::vector<int>& rows)
+{
+    QStringList lines;
     for (int row : rows)
-        places.push_back(c.routeCrews(route)[row].Umist);
-    return places;
-}
-
-// Reads the name of each route crew row, in the order of the rows given.
-QStringList routeNames(const Competition& c, int route, const std::vector<int>& rows)
-{
-    QStringList names;
-    for (int row : rows)
-        names << c.routeCrews(route)[row].Jmeno;
-    return names;
+        lines << QStringLiteral("%1. %2").arg(table[row].Umist).arg(table[row].Jmeno);
+    return lines;
+}
+
+// Stores the places of a category's crews on a route and returns their ranking.
+QStringList rankRoute(Competition& c, int route, ResultCategory category)
+{
+    const std::vector<int> rows = routeResultRows(c, route, category);
+    placeRouteCrews(c, route, rows);
+    return ranking(c.routeCrews(route), rows);
+}
+
+// Writes "team: crew" for each of the result rows, in the order given. Pocet numbers the crews
+// within a team from 1, and only the first one carries the team's place, written before it.
+QStringList teamRanking(const Competition& c, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const ResultRecord& crew = c.vys[row];
+        QString line = QStringLiteral("%1: %2").arg(crew.AK, crew.Jmeno);
+        if (crew.Pocet == 1)
+            line.prepend(QStringLiteral("%1. ").arg(crew.Umist));
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,30 +70,25 @@
     struct Case {
         const char* what;
         std::vector<std::pair<ResultCrew, Sums>> crews; // in table order
-        QStringList order;
-        std::vector<int> places;
+        QStringList ranked; // "place. name", in ranking order
     };
     const Case cases[] = {
         {"equal in all three share a place, the next after both",
          {{named("C", 100), {.tp = 90}}, {named("A", 100), {.tp = 50}}, {named("B", 100), {.tp = 50}}},
-         {"A", "B", "C"},
-         {1, 1, 3}},
+         {"1. A", "1. B", "3. C"}},
         {"equal total, the faster first and alone",
          {{named("Slow", 90), {.tp = 50}}, {named("Fast", 120), {.tp = 50}}},
-         {"Fast", "Slow"},
-         {1, 2}},
+         {"1. Fast", "2. Slow"}},
         {"equal total and speed, the lower timing penalty first",
          {{named("Late", 100), {.tp = 50}}, {named("Observer", 100), {.tp = 20, .obj = 30}}},
-         {"Observer", "Late"},
-         {1, 2}},
+         {"1. Observer", "2. Late"}},
         {"three tied after a winner",
          {{named("T1"), {.ost = 10}},
           {named("W"), {}},
           {named("T2"), {.ost = 10}},
           {named("T3"), {.ost = 10}},
           {named("Last"), {.ost = 11}}},
-         {"W", "T1", "T2", "T3", "Last"},
-         {1, 2, 2, 2, 5}},
+         {"1. W", "2. T1", "2. T2", "2. T3", "5. Last"}},
     };
     // A fresh competition for each case, so no rows from an earlier case are ranked; the trace
     // names the failing case.
@@ -86,12 +97,8 @@
         ResultsCompetition r;
         for (const auto& [crew, sums] : k.crews)
             r.routeRow(2, crew, sums);
-        // Every case is ranked on route 2 (GREEN): the rows come back in ranking order and are
-        // then given their places.
-        const std::vector<int> rows = routeResultRows(r.c, 2, ResultCategory::Together);
-        placeRouteCrews(r.c, 2, rows);
-        EXPECT_EQ(routeNames(r.c, 2, rows), k.order);
-        EXPECT_EQ(routePlaces(r.c, 2, rows), k.places);
+        // Every case is ranked on route 2 (GREEN).
+        EXPECT_EQ(rankRoute(r.c, 2, ResultCategory::Together), k.ranked);
     }
 }
 
@@ -108,13 +115,12 @@
     // touch it.
     r.c.routeCrews(1).setComputed(0, cdsE::Umist, 7);
 
-    const std::vector<int> low = routeResultRows(r.c, 1, ResultCategory::LowTimeCrew);
-    placeRouteCrews(r.c, 1, low);
-    EXPECT_EQ(routeNames(r.c, 1, low), (QStringList{"Low 2", "Low 1"}));
-    EXPECT_EQ(routePlaces(r.c, 1, low), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rankRoute(r.c, 1, ResultCategory::LowTimeCrew), (QStringList{"1. Low 2", "2. Low 1"}));
     EXPECT_EQ(r.c.routeCrews(1)[0].Umist, 7);
 
-    EXPECT_EQ(routeNames(r.c, 1, routeResultRows(r.c, 1, ResultCategory::Unlimited)), QStringList{"Unlimited"});
+    // Listed without being placed again, so the crew still shows the place set beforehand.
+    EXPECT_EQ(ranking(r.c.routeCrews(1), routeResultRows(r.c, 1, ResultCategory::Unlimited)),
+              QStringList{"7. Unlimited"});
     // Unlimited, Low 1 and Low 2: the crew with airspeed 10 is left out even when both categories
     // are ranked together.
     EXPECT_EQ(routeResultRows(r.c, 1, ResultCategory::Together).size(), 3u);
@@ -237,8 +243,8 @@
 
     const std::vector<int> rows = individualResultRows(r.c, ResultCategory::Together);
     placeIndividuals(r.c, rows);
-    EXPECT_EQ(r.names(rows), (QStringList{"Winner", "Faster", "Less timing", "A", "B", "Low"}));
-    EXPECT_EQ(r.places(rows), (std::vector<int>{1, 2, 3, 4, 4, 6}));
+    EXPECT_EQ(ranking(r.c.vys, rows), (QStringList{"1. Winner", "2. Faster", "3. Less timing", "4. A", "4. B",
+                                                   "6. Low"}));
 
     // The five unlimited crews, that is everyone ranked except Low.
     const std::vector<int> unlimited = individualResultRows(r.c, ResultCategory::Unlimited);
@@ -280,8 +286,8 @@
     VypVysl(r.c, {true, true, false, false}, TotalsFor::Individuals);
 
     const std::vector<int> rows = rankLandings(r.c, ResultCategory::Together);
-    EXPECT_EQ(r.names(rows), (QStringList{"One bad", "Steady", "Fast", "S1", "S2", "S3", "S4", "S5", "S6", "Worst"}));
-    EXPECT_EQ(r.places(rows), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 4, 10}));
+    EXPECT_EQ(ranking(r.c.vys, rows), (QStringList{"1. One bad", "2. Steady", "3. Fast", "4. S1", "4. S2", "4. S3",
+                                                   "4. S4", "4. S5", "4. S6", "10. Worst"}));
 }
 
 // A team is ranked on its best size crews and needs at least that many. With 3 only Brno (10+20+30
@@ -292,14 +298,13 @@
 {
     struct Case {
         int size;
-        QStringList printed; // team: crew, in print order
-        std::vector<int> places;
+        QStringList printed; // team: crew, in print order, the team's place before its first crew
     };
     const Case cases[] = {
-        {3, {"Brno: B1", "Brno: B2", "Brno: B3", "Zlín: Z1", "Zlín: Z2", "Zlín: Z3"}, {1, 0, 0, 2, 0, 0}},
+        {3, {"1. Brno: B1", "Brno: B2", "Brno: B3", "2. Zlín: Z1", "Zlín: Z2", "Zlín: Z3"}},
         {2,
-         {"Brno: B1", "Brno: B2", "Čáslav: C1", "Čáslav: C2", "Olomouc: O1", "Olomouc: O2", "Zlín: Z1", "Zlín: Z2"},
-         {1, 0, 2, 0, 3, 0, 4, 0}},
+         {"1. Brno: B1", "Brno: B2", "2. Čáslav: C1", "Čáslav: C2", "3. Olomouc: O1", "Olomouc: O2", "4. Zlín: Z1",
+          "Zlín: Z2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.size);
@@ -324,16 +329,7 @@
         VypVysl(r.c, kRed, TotalsFor::Individuals);
         NoProgress progress;
         const std::vector<int> rows = VypTeam(r.c, ResultCategory::Together, k.size, progress);
-        QStringList printed;
-        for (int row : rows)
-            printed << r.c.vys[row].AK + QStringLiteral(": ") + r.c.vys[row].Jmeno;
-        EXPECT_EQ(printed, k.printed);
-        std::vector<int> places;
-        // Pocet numbers the crews within a team from 1, and only the first one carries the team's
-        // place.
-        for (int row : rows)
-            places.push_back(r.c.vys[row].Pocet == 1 ? r.c.vys[row].Umist : 0);
-        EXPECT_EQ(places, k.places);
+        EXPECT_EQ(teamRanking(r.c, rows), k.printed);
         // Only the counted crews are left; the total is on the team's last one.
         EXPECT_EQ(r.c.vys.rowCount(), int(rows.size()));
         // The last counted crew of the first team prints the team total: 60 when three crews
@@ -359,7 +355,8 @@
     VypVysl(r.c, kRed, TotalsFor::Individuals);
     NoProgress progress;
     const std::vector<int> rows = VypTeam(r.c, ResultCategory::Unlimited, 3, progress);
-    EXPECT_EQ(r.names(rows), (QStringList{"Slow less timing", "Slow more timing", "Fast"}));
+    EXPECT_EQ(teamRanking(r.c, rows),
+              (QStringList{"1. Brno: Slow less timing", "Brno: Slow more timing", "Brno: Fast"}));
     EXPECT_EQ(r.c.vys[rows[0]].Pocet, 1);
     EXPECT_EQ(r.c.vys[rows[2]].Pocet, 3);
     // The other category stays in the table, out of the teams.
